The web help list loses the user's place whenever it is read again. After a delete, after a change of web language, or after an add or edit whose item does not turn up in the reopened list, the cursor goes wherever a fresh open leaves it, and the grid and the description box lose their scroll position. Working through a long list or comparing translations means searching for the item again each time. The list should stay on the same item, or on its nearest neighbour when that item is gone, with the view scrolled as before. Showing the window should still start afresh.

All the ways this window's own code rereads its list go through reopen. It closes the shared query, sets the language macro, opens the query and calls locate only when it gets a non-null id. With a null id the cursor stays wherever open() left it, which is probably the first row, since Dataset's finishOpen takes row 0 as its default.

Apart from FormShow, three callers pass a null id: the language combo, selectWebLanguage and the delete command. None of them wants to start over. Somebody who switches the language is most likely comparing one item across languages, and somebody who deletes an item usually goes on with the one after it. The add and edit commands do pass an id, but the result of locate is ignored, so an id that is not in the reopened list has the same effect as no id.

That last case can really happen. The window offers the grid's filter action, and a filter probably stays on the query when it is reopened. A renamed item can then stop matching, and a new one may never match. The user saves and finds the cursor far from where the work was.

So reopen itself has to note the place before it closes the query and use it afterwards. I prefer this to having each caller work out an id to pass. The delete command could look up the next row's id, but the language switch and the failed locate would each need their own version of the same thing. With the logic in reopen, the callers' calls can stay as they are, and a null id comes to mean "keep the place".

Remembering the row number would be simpler, and Query::refresh already returns to the same row number. It is not enough here, though. Another language may sort the names differently, and then the same number is a different item. The identity has to be TEV_HELP_ID. A help item added under one language is probably present under the others too, because the delete routine takes only the id and no language.

One id is not enough either, because after a delete that id is exactly the one that is missing. ItemPlace therefore keeps the ids of all rows in order of preference: the current item, then the items below it going down, then the items above it starting with the nearest. After the query opens, rowIn maps the new ids to their rows in one pass and returns the row of the first remembered id that is present. This also copes with several rows vanishing at once, for instance because another user deleted some of them.

Take a list with the ids 3, 7, 10001, 10002 and 10003 and the cursor on 10002. Today, deleting 10002 calls reopen with a null id, no locate runs, and the cursor is left where open() puts it, presumably on 3. With the new code the remembered order is 10002, 10003, 10001, 7, 3. The reopened list has no 10002, so 10003 is chosen, and it is now at row 3. If 10003, the last item, is deleted instead, the order is 10003, 10002, 10001, 7, 3, and the cursor lands on 10002.

The right row alone does not quite give the user's place back. Closing the query empties the grid, so its scroll bars return to the start, and making the current row visible again usually puts it at the bottom edge. ViewPlace records how many rows lie between the top visible row and the current one, and the horizontal position as well. Suppose row 12 is at the top and the cursor is on row 15, so the distance is 3. After a delete the following item lands on row 15, and the grid scrolls row 12 to the top again.

The scrolling is measured from the row where the old place landed, not from the row that ends up current. The two differ after an add: the view first goes back to where it was, and a second scrollTo then moves only as far as needed to show the new item. A view can only scroll within ranges it already knows, and QTableView may postpone its layout after a model reset, so I call doItemsLayout first. The horizontal bar is set last, because scrollTo may move it too.

The description box needs its own rule. Its scroll position makes sense only if the same item is current again, as after a language switch or a saved edit. The text may be shorter in the other language, and the scroll bar then limits the value by itself. When a neighbour or a new item is current, the box shows a different text, and it should be read from the start.

FormShow must not pick up any of this. The query belongs to TdmMain and may already be open when the window is shown, with a cursor left by another user of it or by an earlier showing. If reopen noted that place, the window would start at an arbitrary row. Closing the query before reopen means there is no place to note, so showing the window begins where a fresh open begins, as it does now. Since reopen closes the query anyway, the extra call costs nothing noticeable.

The edge cases come out quietly. A closed or empty list gives an ItemPlace without ids, rowIn returns -1, and neither the cursor nor the grid is touched. The same happens when the reopened list is empty. If open() throws, the error passes on from reopen as it does today, and no restoring is attempted. Help lists are probably short, so copying the ids and building one hash per reopen should not be noticeable.

The new code sits in two small classes in the unnamed namespace, one for the data and one for the widgets. The window's declaration does not have to change, because both objects live only for the length of one reopen. Several comments do have to change with it, above all the ones on reopen and on the delete command, which describe a cursor that stays where open() left it and a list with no row to locate.

Tests should pin down the cursor first. After deleting an item in the middle, the current id should be that of the former next row, and after deleting the last item, that of the former previous row. A switch to another language and back should stay on an item both languages have. An edit that moves an item out of an active filter should leave the cursor on its neighbour, and showing the window on an already open query with the cursor further down should start where open() leaves it. Scroll positions depend on widget sizes, so I would check them only in a shown window with enough rows, by comparing rowAt(0) before and after an edit that does not reorder the list.

@@ -2,8 +2,10 @@
  * Edits the portal's web help items for the web language chosen in a combo. The items come from a
  * query that TdmMain shares with others, and it is reopened with the language as a SQL macro.
  * Every add, edit or delete runs one stored routine of TEV_UTILS inside a single transaction and
- * then reopens the list. Names and descriptions are stored with Unicode escapes: they are decoded
- * for display and for the edit dialog, and encoded again on the way back. A MasterDetailLink keeps
+ * then reopens the list. Reopening keeps the user's place: the current item, or its nearest
+ * neighbour when the item is gone, and the way the grid and the description box are scrolled.
+ * Names and descriptions are stored with Unicode escapes: they are decoded for display and for the
+ * edit dialog, and encoded again on the way back. A MasterDetailLink keeps
  * the description box in step with the current row, and ActionsUpdate enables the commands from
  * the list's state and whether the item is built in.
  */
@@ -28,9 +30,12 @@
 #include "ui_TfrmHelpEdit.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
 
@@ -42,6 +47,98 @@
 {
     return QString::fromLatin1(field);
 }
+
+// Finds the user's item again in a list that has been read anew. The ids are kept in the order in
+// which they are tried: the current item, then the items below it, then the items above it from
+// the nearest one up. An item that is gone is thus replaced by the one after it, and the last item
+// of the list by the one before it.
+class ItemPlace
+{
+public:
+    // A closed or empty list has no place to keep.
+    explicit ItemPlace(const db::Dataset& list)
+    {
+        if (!list.isOpen() || list.currentRow() < 0)
+            return;
+        const int column = list.fieldIndex(name(H::kId));
+        const int current = list.currentRow();
+        const int count = list.recordCount();
+        mIds.reserve(count);
+        for (int row = current; row < count; ++row)
+            mIds.append(list.value(row, column).toLongLong());
+        for (int row = current - 1; row >= 0; --row)
+            mIds.append(list.value(row, column).toLongLong());
+    }
+
+    // The row of the first kept item that `list` still has, -1 when it has none of them.
+    int rowIn(const db::Dataset& list) const
+    {
+        if (mIds.isEmpty() || !list.isOpen())
+            return -1;
+        const int column = list.fieldIndex(name(H::kId));
+        const int count = list.recordCount();
+        QHash<qlonglong, int> rows;
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row)
+            rows.insert(list.value(row, column).toLongLong(), row);
+        for (const qlonglong id : mIds) {
+            const auto found = rows.constFind(id);
+            if (found != rows.constEnd())
+                return found.value();
+        }
+        return -1;
+    }
+
+    // Whether the current row of `list` is the very item the place was taken on, not a neighbour.
+    bool isCurrentIn(const db::Dataset& list) const
+    {
+        return !mIds.isEmpty() && list.isOpen() && list.currentRow() >= 0
+               && list.asInteger(name(H::kId)) == mIds.first();
+    }
+
+private:
+    QList<qlonglong> mIds;
+};
+
+// How the grid and the description box are scrolled. Closing the query empties both, which sends
+// their scroll bars back to the start.
+class ViewPlace
+{
+public:
+    ViewPlace(DBGrid* grid, QPlainTextEdit* desc, int currentRow)
+        : mGrid(grid), mDesc(desc), mLeft(grid->horizontalScrollBar()->value()),
+          mDescTop(desc->verticalScrollBar()->value())
+    {
+        const int topRow = grid->rowAt(0);
+        if (topRow >= 0)
+            mRowsAbove = currentRow - topRow;
+    }
+
+    // Shows `row` as far below the top of the grid as the current row was, then moves on only as
+    // far as it takes to show the row that is current now.
+    void restoreGrid(int row) const
+    {
+        if (row < 0)
+            return;
+        // The grid may still owe the layout of its new rows, and its scroll ranges with it.
+        mGrid->doItemsLayout();
+        const QModelIndex current = mGrid->currentIndex();
+        mGrid->scrollTo(current.siblingAtRow(qMax(0, row - mRowsAbove)), QAbstractItemView::PositionAtTop);
+        mGrid->scrollTo(current);
+        // Last, since scrollTo may move the grid sideways too.
+        mGrid->horizontalScrollBar()->setValue(mLeft);
+    }
+
+    // The scroll bar itself limits the value when the text has become shorter.
+    void restoreDesc() const { mDesc->verticalScrollBar()->setValue(mDescTop); }
+
+private:
+    DBGrid* mGrid;
+    QPlainTextEdit* mDesc;
+    int mLeft;
+    int mDescTop;
+    int mRowsAbove = 0;
+};
 
 } // namespace
 
@@ -97,6 +194,7 @@
     // A double click goes through the edit action, so it does what the menu entry does, including
     // that entry's enabled state.
     connect(grid, &QAbstractItemView::doubleClicked, this, [this] { action(Cmd::acEditTrnType)->trigger(); });
+    // Another language shows the same item again, so its texts can be compared.
     connect(ui->cbWebLang, &QComboBox::activated, this, [this] { reopen({}); });
     ensureCreated();
 }
@@ -131,7 +229,8 @@
     return ui->cbWebLang->currentData().toInt();
 }
 
-// A language missing from the combo is ignored, with no reopen.
+// A language missing from the combo is ignored, with no reopen. Otherwise the list keeps its place,
+// as it does when the user picks the language in the combo.
 void TfrmHelpEdit::selectWebLanguage(int langId)
 {
     const int index = ui->cbWebLang->findData(langId);
@@ -152,10 +251,13 @@
     ui->memDesc->setAccessibleName(lang::tr(u"rstrDescription"));
 }
 
-// The combo is filled first because reopen reads the language from it.
+// The combo is filled first because reopen reads the language from it. The query is shared and may
+// be open already; closing it here leaves reopen no place to keep, so the window starts afresh and
+// not on a row that somebody else left current.
 void TfrmHelpEdit::FormShow()
 {
     reference::FillWebLanguageCombo(ui->cbWebLang, *mDm.session(), mDm.ActiveScheme(), mDm.LanguageId());
+    list()->close();
     reopen({});
     ui->grdHelp->setFocus();
 }
@@ -176,20 +278,32 @@
     return list()->isOpen() && !list()->isEmpty() && list()->currentRow() >= 0;
 }
 
-// The language id is put into the SQL text as a number. With a null id the cursor stays wherever
-// open() left it. Otherwise it moves to that row if the row is found.
+// The language id is put into the SQL text as a number. The cursor moves to the row with `id`. With
+// a null id, or when that row is not in the list, it returns to the item it was on or to the
+// nearest one left. A list that was closed or empty has no such item, and the cursor then stays
+// wherever open() left it.
 void TfrmHelpEdit::reopen(const QVariant& id)
 {
     db::Query* q = list();
+    // Both are taken before close(), which empties the list and the widgets that show it.
+    const ItemPlace place(*q);
+    const ViewPlace view(ui->grdHelp, ui->memDesc, q->currentRow());
     q->close();
     q->setMacro(name(H::kLangMacro), QString::number(webLanguageId()));
     q->open();
-    if (!id.isNull())
-        q->locate(name(H::kId), id);
+    const int keptRow = place.rowIn(*q);
+    const bool located = !id.isNull() && q->locate(name(H::kId), id);
+    if (!located && keptRow >= 0)
+        q->setCurrentRow(keptRow);
+    view.restoreGrid(keptRow);
+    // The description of any other item is read from its beginning.
+    if (place.isCurrentIn(*q))
+        view.restoreDesc();
 }
 
 // A new item starts with no name or description, the type string "000" and every field editable.
-// The id returned by ins_help_type is used to put the cursor on the new row.
+// The id returned by ins_help_type is used to put the cursor on the new row. When the reopened list
+// does not show that row, the cursor stays with the item it was on.
 void TfrmHelpEdit::acAddTrnTypeExecute()
 {
     TfrmHelpTypeEdit dialog(this);
@@ -208,7 +322,8 @@
 
 // Both the stored (escaped) and the decoded texts are kept. The decoded ones feed the dialog and
 // the change check, and the stored ones are sent back unchanged when kept. If nothing changed, no
-// database call is made.
+// database call is made. After a change the cursor is on the item again, or on its nearest
+// neighbour when the reopened list no longer shows the item.
 void TfrmHelpEdit::acEditTrnTypeExecute()
 {
     if (!hasItems())
@@ -239,8 +354,8 @@
     reopen(id);
 }
 
-// The user must confirm before anything is deleted. After the deletion the list reopens with no
-// row to locate.
+// The user must confirm before anything is deleted. After the deletion the cursor is on the item
+// that followed the deleted one, or on the one before it when the deleted item was the last.
 void TfrmHelpEdit::acDelTrnTypeExecute()
 {
     if (!hasItems())
